The tests for the portal file picker say little about the dialog that steps in where no portal answers. They count how often it is asked and accept one fixed file from it. A pick that lost the title, the name filters, the choice of several files or the suggested save name on the way would still pass, and so would one that mishandled a cancelled dialog. A portal that is on the bus but has no file chooser is not tried either. Please cover these cases, and keep the existing checks.

The stand-in for the other dialog, CountingDialog, does two things today. It increments opens or saves, and it returns a fixed path: "/from/the/dialog" for pickFiles and "/saved/by/the/dialog" for pickSavePath. The FilePickOptions parameter and the suggested name are unnamed in both overrides, so whatever the backend passes is dropped. No test can therefore check that the user sees the same request in the other dialog as in the desktop's dialog.

The test withoutAPortalTheDialogAsks does not make up for this, because it passes {} as the options in both picks. Even a recording dialog would see an empty title, no filters and multiple set to false, which is exactly what a backend that lost the options would hand over. Both sides have to change: the dialog must record, and the test must ask for something recognisable.

Take a faulty backend that calls its fallback with default-constructed options. Under the present lines pickFiles still returns "/from/the/dialog", opens is 1, and the row passes. Under the new lines the recorded title is an empty string while openOptions().title is "画像を選ぶ", so the comparison of the titles fails. That difference is what I want from this work.

The second gap is the set of situations. The rows are "no portal on the bus", "the portal refuses" and "no session bus". The backend's own description also promises the fallback for a portal without the file chooser, which differs from all three: the service name is owned and the object path exists, but the interface is missing. QtDBus answers such a call with an error, though not the scripted error that refuse produces.

For that row I add a small QObject, PortalWithoutFileChooser, which is exported under org.freedesktop.portal.OpenURI. I could merely unregister the present object, but that would test a missing object path rather than a missing interface. The new object also has a slot called OpenFile on purpose. If the call did not name its interface, D-Bus could deliver it to that slot, and the counter asked would show it. The test expects asked to stay 0.

Swapping the objects is the job of a helper, takeFileChooserAway. It unregisters the path on the server connection, registers the given object there with ExportAllSlots, and returns whether that worked, so the test can wrap it in QVERIFY. The service name stays where it is, which is the point of the case. The helper uses only PrivateBusService::server() and the backend's public objectPath, so the shared test support needs no change.

Lifetime deserves a thought here. The object bare is a local of the test function, so it is destroyed when the function returns. QtDBus drops a registered object when that object is destroyed, so no dangling registration remains on the connection. Unregistering the same path again during clean-up is harmless. I declare bare for each row, even though one row alone registers it, because that keeps the asked check valid everywhere without another branch.

On the recording side, CountingDialog gets a list of Call entries, each with the options and the suggested name. I keep opens and saves, since several checks read them and they state the intent more directly than a list size. A separate recording class beside the counting one would be an alternative, but the two would differ by one line per method, and picker() creates exactly one kind of dialog.

The answers become members as well: files and savePath, both std::optional, with today's fixed paths as their defaults. A test that sets nothing gets the same answers as before. Resetting a member scripts a cancelled dialog, which matches the interface, where none means cancelled or closed. The coroutines simply co_return the member, so the value is copied and the dialog can be asked again.

The options I want to send already exist, written out in the two tests of the desktop's dialog: the image request with two filters and multiple set, and the PDF request for saving. I move them into openOptions and saveOptions and use those in both places. The desktop's dialog and the other dialog are then asked for the same thing, which is the property under test. The checks on the portal side keep their own literals, so a slip in a helper would still show up there.

In withoutAPortalTheDialogAsks the two existing comparisons of the returned paths and the counts of 1 and 1 stay as they are. After them I check that two calls were recorded. The first must carry the title, the filters and multiple from openOptions. The last must carry the title and filters from saveOptions, and the suggested name "報告.pdf". Since these checks sit in the data-driven test, every row gets them, the new one included.

What the dialog answers needs a test of its own, theOtherDialogsAnswerCounts. One file is a weak example, because a backend that kept just the first path would pass. So I script "/a.png" and "/b.jpg" and expect both back in order. Then I reset both answers and expect an empty optional from pickFiles and from pickSavePath. At the end opens is 2 and saves is 1, so a cancelled dialog is not shown a second time.

That test uses the refusing portal, because a refusal comes back at once and needs no long timeout, while the data-driven test allows 15000 ms per pick. I do not repeat the answers for every row: how the portal failed has probably no influence on what happens to the fallback's result. If the backend ever treated the failures differently, the answers could move into the rows.

The expectations rest on the backend handing the options on unchanged, which its description implies and which I take to be how it probably works. I leave the window argument out: all these picks pass nullptr, and a real widget would bring in window handles that have nothing to do with the fallback. I also do not assert how often a refusing portal is called, since whether the backend remembers a refusal is its own affair.

@@ -114,20 +114,43 @@
     }
 };
 
-// The dialog where no portal answers: counts what it is asked and picks a fixed file.
+// A portal that offers another interface but no file chooser. Its OpenFile is not the file
+// chooser's: a call meant for the file chooser must not end up there.
+class PortalWithoutFileChooser : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
+public:
+    int asked = 0;
+
+public slots:
+    void OpenFile(const QString &, const QString &, const QVariantMap &) { ++asked; }
+};
+
+// The dialog where no portal answers: counts and records what it is asked, answers as scripted.
 class CountingDialog : public FilePickerBackend {
 public:
+    struct Call {
+        FilePickOptions options;
+        QString suggestedName; // of a save dialog
+    };
+    QList<Call> calls;
     int opens = 0;
     int saves = 0;
-    QCoro::Task<std::optional<QStringList>> pickFiles(QWidget *, FilePickOptions) override
+    // The answers: what the user chose, none when cancelled.
+    std::optional<QStringList> files = QStringList{QStringLiteral("/from/the/dialog")};
+    std::optional<QString> savePath = QStringLiteral("/saved/by/the/dialog");
+
+    QCoro::Task<std::optional<QStringList>> pickFiles(QWidget *, FilePickOptions options) override
     {
         ++opens;
-        co_return QStringList{QStringLiteral("/from/the/dialog")};
-    }
-    QCoro::Task<std::optional<QString>> pickSavePath(QWidget *, FilePickOptions, QString) override
+        calls.append(Call{options, QString()});
+        co_return files;
+    }
+    QCoro::Task<std::optional<QString>> pickSavePath(QWidget *, FilePickOptions options, QString suggestedName) override
     {
         ++saves;
-        co_return QStringLiteral("/saved/by/the/dialog");
+        calls.append(Call{options, suggestedName});
+        co_return savePath;
     }
 };
 } // namespace
@@ -148,6 +171,31 @@
     }
     std::unique_ptr<PortalFilePickerBackend> picker() { return picker(m_service.clientName()); }
 
+    // What is asked of the desktop's dialog, and of the other one where no portal answers.
+    static FilePickOptions openOptions()
+    {
+        FilePickOptions options;
+        options.title = QStringLiteral("画像を選ぶ");
+        options.nameFilters = {QStringLiteral("画像 (*.png *.jpg)"), QStringLiteral("すべて (*)")};
+        options.multiple = true;
+        return options;
+    }
+    static FilePickOptions saveOptions()
+    {
+        FilePickOptions options;
+        options.title = QStringLiteral("保存");
+        options.nameFilters = {QStringLiteral("PDF (*.pdf)")};
+        return options;
+    }
+    // Puts the given portal in the file chooser's place; the service name stays on the bus.
+    bool takeFileChooserAway(QObject *portal)
+    {
+        const QString path = QString::fromLatin1(PortalFilePickerBackend::objectPath);
+        QDBusConnection server = m_service.server();
+        server.unregisterObject(path);
+        return server.registerObject(path, portal, QDBusConnection::ExportAllSlots);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -174,11 +222,7 @@
         m_portal->uris = {QStringLiteral("file:///tmp/a%20b.png"), QStringLiteral("file:///tmp/c.jpg"),
                           QStringLiteral("https://example.org/x.png")};
         auto backend = picker();
-        FilePickOptions options;
-        options.title = QStringLiteral("画像を選ぶ");
-        options.nameFilters = {QStringLiteral("画像 (*.png *.jpg)"), QStringLiteral("すべて (*)")};
-        options.multiple = true;
-        const auto picked = TestEnv::await(backend->pickFiles(nullptr, options));
+        const auto picked = TestEnv::await(backend->pickFiles(nullptr, openOptions()));
         QCOMPARE(picked, std::optional<QStringList>({QStringLiteral("/tmp/a b.png"), QStringLiteral("/tmp/c.jpg")}));
         QCOMPARE(m_dialog->opens, 0);
 
@@ -200,10 +244,7 @@
     {
         m_portal->uris = {QStringLiteral("file:///home/u/%E5%A0%B1%E5%91%8A.pdf")};
         auto backend = picker();
-        FilePickOptions options;
-        options.title = QStringLiteral("保存");
-        options.nameFilters = {QStringLiteral("PDF (*.pdf)")};
-        const auto path = TestEnv::await(backend->pickSavePath(nullptr, options, QStringLiteral("報告.pdf")));
+        const auto path = TestEnv::await(backend->pickSavePath(nullptr, saveOptions(), QStringLiteral("報告.pdf")));
         QCOMPARE(path, std::optional<QString>(QStringLiteral("/home/u/報告.pdf")));
         QCOMPARE(m_portal->calls.first().method, QStringLiteral("SaveFile"));
         QCOMPARE(m_portal->calls.first().options.value(QStringLiteral("current_name")),
@@ -257,12 +298,13 @@
         QCOMPARE(m_dialog->opens, 0);
     }
 
-    // Where no portal answers, the other dialog asks instead: no portal on the bus, a portal that
-    // refuses, no session bus at all.
+    // Where no portal answers, the other dialog asks instead, and for the same thing: no portal on
+    // the bus, a portal without a file chooser, a portal that refuses, no session bus at all.
     void withoutAPortalTheDialogAsks_data()
     {
         QTest::addColumn<QString>("setting");
         QTest::newRow("no portal on the bus") << "no portal";
+        QTest::newRow("a portal without a file chooser") << "no file chooser";
         QTest::newRow("the portal refuses") << "refuses";
         QTest::newRow("no session bus") << "no bus";
     }
@@ -270,8 +312,11 @@
     {
         QFETCH(QString, setting);
         QString client = m_service.clientName();
+        PortalWithoutFileChooser bare;
         if (setting == QLatin1String("no portal")) {
             m_service.withdraw();
+        } else if (setting == QLatin1String("no file chooser")) {
+            QVERIFY(takeFileChooserAway(&bare));
         } else if (setting == QLatin1String("refuses")) {
             m_portal->refuse = true;
         } else {
@@ -279,15 +324,45 @@
             QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/fernio-bus"), client);
         }
         auto backend = picker(client);
-        QCOMPARE(TestEnv::await(backend->pickFiles(nullptr, {}), 15000),
+        QCOMPARE(TestEnv::await(backend->pickFiles(nullptr, openOptions()), 15000),
                  std::optional<QStringList>(QStringList{"/from/the/dialog"}));
-        QCOMPARE(TestEnv::await(backend->pickSavePath(nullptr, {}, QStringLiteral("a.txt")), 15000),
+        QCOMPARE(TestEnv::await(backend->pickSavePath(nullptr, saveOptions(), QStringLiteral("報告.pdf")), 15000),
                  std::optional<QString>("/saved/by/the/dialog"));
         QCOMPARE(m_dialog->opens, 1);
         QCOMPARE(m_dialog->saves, 1);
+        QCOMPARE(bare.asked, 0);
+
+        QCOMPARE(m_dialog->calls.size(), 2);
+        const CountingDialog::Call opened = m_dialog->calls.first();
+        QCOMPARE(opened.options.title, openOptions().title);
+        QCOMPARE(opened.options.nameFilters, openOptions().nameFilters);
+        QVERIFY(opened.options.multiple);
+        const CountingDialog::Call saved = m_dialog->calls.last();
+        QCOMPARE(saved.options.title, saveOptions().title);
+        QCOMPARE(saved.options.nameFilters, saveOptions().nameFilters);
+        QCOMPARE(saved.suggestedName, QStringLiteral("報告.pdf"));
         if (setting == QLatin1String("no bus")) {
             QDBusConnection::disconnectFromBus(client);
         }
+    }
+
+    // What the user did in the other dialog is the outcome: all files chosen there, or nothing
+    // when it was cancelled.
+    void theOtherDialogsAnswerCounts()
+    {
+        m_portal->refuse = true;
+        auto backend = picker();
+        const QStringList several{QStringLiteral("/a.png"), QStringLiteral("/b.jpg")};
+        m_dialog->files = several;
+        QCOMPARE(TestEnv::await(backend->pickFiles(nullptr, openOptions())), std::optional<QStringList>(several));
+
+        m_dialog->files.reset();
+        m_dialog->savePath.reset();
+        QCOMPARE(TestEnv::await(backend->pickFiles(nullptr, openOptions())), std::optional<QStringList>());
+        QCOMPARE(TestEnv::await(backend->pickSavePath(nullptr, saveOptions(), QStringLiteral("報告.pdf"))),
+                 std::optional<QString>());
+        QCOMPARE(m_dialog->opens, 2);
+        QCOMPARE(m_dialog->saves, 1);
     }
 
     void nameFiltersBecomePortalFilters_data()
